The animation tests only cover playback that starts when an object is shown, or a clip asked for by name. Nothing checks an Animation with playAutomatically off or a Cutscene with playOnAwake off, so a regression that ignores either switch would go unnoticed. Please cover both: showing the object must not start playback, an explicit Play() must, and a cutscene played this way must still finish after its full duration, in the same frame as a wait of that duration. Showing an Animation again must not restart it either. Existing checks stay as they are.

Animation and Cutscene each carry a public switch that is on by default: playAutomatically for the clip player and playOnAwake for the cutscene. With the switch on, activation starts playback, and that is the path the tests use, as the file's opening comment says of the cutscenes. With the switch off, a level is expected to show the object first and call Play() itself. No test clears either switch, so if OnEnable stopped consulting one of them, the suite would still pass.

For the clip player I want a hidden object with a default clip "Eat", playAutomatically cleared, and then activation. The expected result is that isPlaying() is false after showing, that Play() without a name returns true, and that IsPlaying("Eat") then holds. Hiding stops the clip, because OnDisable calls Stop(), so showing the object again must leave it idle. That last step matters because a component could respect the switch the first time and still resume a clip on the second activation.

For the cutscene, the fixture gives a duration of 2 s and one event at 1 s that calls Hit on the counter. With playOnAwake off, I show the holder and run 70 frames of 1/60 s, about 1.17 s. If showing had started playback, time() would be about 1.17 and hits would be 1. With the switch respected, time() is 0 and hits is 0. Checking the state alone would also reveal a wrong start, but the time and the counter show directly that nothing advanced and no event fired.

After Play(), the same cutscene should behave like one started by activation. After 119 frames it has run about 1.983 s and is still Playing, and the 120th frame reaches 2 s and makes it Done, with exactly one hit. The 70 idle frames before Play() are useful here too: if they counted towards the duration, the cutscene would end well before the 119th frame.

The wait comparison needs a small addition to Waiter. Its Intro sequence shows the holder and then waits for the duration, relying on activation to start the cutscene. When playOnAwake is off, Intro has to call Play() right after SetActive(true), before it reaches the co_await, so that both clocks start at the same moment. Making the call conditional on playOnAwake leaves the sequence unchanged when the switch is on. An unconditional Play() would start the cutscene a second time in that case and blur what the existing wait test measures.

There is a trap in that comparison. A cutscene that was never played also reports Done, since that is its initial state. With the present Intro and playOnAwake off, the wait would end after 2 s and doneWhenWaitEnded would be true although nothing had played. The new case therefore also has to see the state as Playing after 119 frames, with waitEnded still false, before it runs the last frame and checks both flags. Without that middle check it would pass for the wrong reason.

I considered running the existing wait test twice in one world, once per switch value. The second run would start with the game clock already at about 2 s, which mixes a second variable into a test about exact frames. A separate case starts from the fixture's fresh world and can step straight to frames 119 and 120. It needs no loop, because the number of frames is fixed and a wait that never ends shows up as a failed expectation.

I set both switches on the component as public members, while the holder is still hidden, so they are in place before activation. The JSON passed to fill() stays the same, and so does the fixture that the other cutscene tests share. The opening comment does need an update: it says that fields come from JSON, that activation starts playback and that only the last cutscene test runs a wait, and each of these statements now needs a qualification.

@@ -1,9 +1,10 @@
 /*
  * Checks clip playback and cutscene timing by stepping the world in frames of 1/60 s and looking
  * at the state just before and just after a length runs out. Components get their fields from JSON
- * through fill(), and the log sink of AnimTest gathers the warnings. The cutscene tests share a
- * hidden holder whose activation starts playback; the last of them runs a wait beside it to
- * compare the two clocks.
+ * through fill(), except that tests which start playback by hand clear playAutomatically or
+ * playOnAwake directly. The log sink of AnimTest gathers the warnings. The cutscene tests share a
+ * hidden holder whose activation starts playback unless playOnAwake is off; two of them run a wait
+ * beside it to compare the two clocks.
  */
 #include "AnimFixture.hpp"
 #include "engine/anim/Animation.hpp"
@@ -49,6 +50,22 @@
   EXPECT_TRUE(pet->IsPlaying("Eat"));
 }
 
+TEST_F(LegacyAnimationTest, WaitsForPlayWhenNotAutomatic) {
+  GameObject* go = GameObject::Create("Cat");
+  go->SetActive(false);
+  auto* pet = go->AddComponent<Animation>();
+  fill(*pet, R"({"clip": "Eat", "clips": [{"name": "Eat", "length": 2}]})");
+  pet->playAutomatically = false;
+  go->SetActive(true);
+  EXPECT_FALSE(pet->isPlaying());
+  EXPECT_TRUE(pet->Play());  // without a name: the default clip
+  EXPECT_TRUE(pet->IsPlaying("Eat"));
+
+  go->SetActive(false);  // hiding stops it; showing again does not restart it
+  go->SetActive(true);
+  EXPECT_FALSE(pet->isPlaying());
+}
+
 class CutsceneTest : public AnimTest {
  protected:
   // The Counter must exist before fill(), which looks up "@Game:Counter" at once. The holder is
@@ -76,6 +93,7 @@
   bool waitEnded = false;
   Sequence Intro() {
     cutscene->gameObject().SetActive(true);
+    if (!cutscene->playOnAwake) cutscene->Play();
     co_await WaitForSeconds{cutscene->duration};
     waitEnded = true;
     doneWhenWaitEnded = cutscene->state() == Cutscene::State::Done;
@@ -131,5 +149,36 @@
   EXPECT_TRUE(waiter->doneWhenWaitEnded);
 }
 
+TEST_F(CutsceneTest, WaitsForPlayWhenPlayOnAwakeIsOff) {
+  cutscene->playOnAwake = false;
+  holder->SetActive(true);
+  // Long enough to pass the event at 1 s, had showing the holder started playback.
+  frames(70);
+  EXPECT_EQ(cutscene->state(), Cutscene::State::Done);
+  EXPECT_EQ(cutscene->time(), 0);
+  EXPECT_EQ(counter->hits, 0);
+
+  cutscene->Play();
+  frames(119);
+  EXPECT_EQ(cutscene->state(), Cutscene::State::Playing);
+  frames(1);
+  EXPECT_EQ(cutscene->state(), Cutscene::State::Done);
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(CutsceneTest, EndsWithAWaitOfItsDurationWhenPlayedByHand) {
+  cutscene->playOnAwake = false;
+  auto* waiter = GameObject::Create("Level")->AddComponent<Waiter>();
+  waiter->cutscene = cutscene;
+  waiter->StartSequence("Intro", waiter->Intro());
+  frames(119);
+  // A cutscene that was never played is Done as well, so it must be seen playing first.
+  EXPECT_EQ(cutscene->state(), Cutscene::State::Playing);
+  EXPECT_FALSE(waiter->waitEnded);
+  frames(1);
+  EXPECT_TRUE(waiter->waitEnded);
+  EXPECT_TRUE(waiter->doneWhenWaitEnded);
+}
+
 }  // namespace
 }  // namespace engine::testing
